The blend tests use tiny pictures of one flat colour each, so they hardly show whether each pixel is blended from its own position with its own mask byte. Weights between the two ends are barely covered too. Please check mixImage and interpolateImage on a larger picture whose pixels differ, with every mask value for the first and every weight from 1 to 255 for the second. Both functions also promise that the output may be either input, but writing over mixImage's second picture and over interpolateImage's colour picture is not tested. Please cover those as well.

The present cases show the arithmetic well but say little about positions. In the in-place test for mixImage, a is white everywhere and b is black everywhere, both 2 x 2, and the mask is {0, 255, 0, 255}. Both rows of that mask are equal. An implementation that reads the first row of the mask again for the second row therefore gives the right bytes, and so does one that reads a colour from a neighbouring pixel.

The same test has OutMayBeEitherInput in its name, yet its blending call writes only over a. That leaves b as output unproven, although the header allows it. The check of alpha is also weak there: a starts with alpha 1, and the test expects alpha 1 after the call, so a function that never writes alpha would still pass. Writing over b is the sharper case, because b starts with alpha 2 and must end with 1.

interpolateImage has the mirrored gap. Its last test writes over the drawing, which is the second input, and compares with the separate output. The header also permits the colour picture as output, and no call tries that. The pictures there are 1 x 1, so they cannot reveal any error of position.

What I want is a picture with real variation and an expected result for each byte of it. The test header already offers syntheticPhoto, which gives a gradient, a disc, stripes and an alpha that changes by column. For the second input I reverse the bytes of that photo. This costs one line, needs no new generator, and places alpha values in the red channel and red values in alpha, so a mix-up of channels is likely to show.

The expected bytes could come from a hash, since fnv1a is there too. I decide against it: a stored hash only says that something changed, and I would have to take its value from the code under test. A small reference function that follows the documented rule is better. It goes through the pictures with at(x, y), takes one weight per pixel, computes from + (to - from) * weight / 255 for the three colour channels, and copies alpha from the first picture. C++ integer division truncates toward zero, which is what the header asks for. The reference works on coordinates and writes to a separate picture, so it can also judge an in-place call as long as it gets the untouched inputs.

One function serves both blends, because interpolateImage follows the same rule with one weight for the whole picture. The only difference lies at weight 0. There the drawing is copied whole, including its alpha, while the reference would take alpha from the colour picture. So the loop over weights starts at 1. At 255 the amount is exactly 1.0, the colour picture is copied whole, and the reference gives the same bytes.

For mixImage I choose 20 x 13, which makes 260 pixels. A mask that counts up by one per pixel passes through all 256 byte values and then begins again with 0 to 3. Since a row has 20 pixels, the rows start at 0, 20, 40 and so on up to 240, and no two rows share a mask. For interpolateImage the amount is k / 255.0. Multiplied by 255 again, this lands on k or extremely close to it, so rounding gives back k without any doubtful half.

The pixel at (8, 6) shows what this pins down. It is pixel number 128, so its mask byte is 128. The photo has 40, 30, 25 with alpha 254 there, inside the disc, and the reversed picture has 251, 230, 206 with alpha 196. Red becomes 251 + (40 - 251) * 128 / 255, where the quotient is -105.9 and truncates to -105, so the result is 146. Rounding down would give 145. Green becomes 130, blue 116, and alpha stays 254. In the interpolateImage loop the same pixel at k = 1 keeps the drawing's red of 251 but already has the colour picture's alpha of 254.

For the in-place cases, the call over b has to use the original a, because the existing call replaces a's bytes. I therefore run it first, on a copy of b, and the present call and its checks follow as they are. The pixel at (0, 0) should become 0, 0, 0 with alpha 1, and the one at (1, 0) should become 255, 255, 255 with alpha 1. For interpolateImage I write over a copy of the colour picture and compare with the separate output, whose red is 127 and whose green is 1. Both alphas are 255 in that test, so it proves the order of reading and writing for the colours, while alpha is left to the larger pictures.

The helpers belong in an anonymous namespace, because other drawing tests are probably linked into the same program. The file also needs algorithm for std::reverse, and I include cstddef and vector directly as the new code uses both. In the loop over weights I use ASSERT_EQ with a trace of k, so that a broken rule reports the first failing weight instead of repeating a long comparison for up to 255 of them. No present check is removed or relaxed.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using testpictures::Rgba;
+
+namespace {
+
+/// The picture with all its bytes in reverse order: the last pixel comes first and alpha lands in
+/// the red channel, so it differs from the original in position as well as in colour.
+Rgba reversed(Rgba p)
+{
+    std::reverse(p.pixels.begin(), p.pixels.end());
+    return p;
+}
+
+/// The expected blend, worked out by coordinates: R, G and B go from b towards a by the pixel's
+/// own weight out of 255, truncated toward zero, and alpha is a's.
+Rgba blended(const Rgba& a, const Rgba& b, const std::vector<unsigned char>& weights)
+{
+    Rgba out(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int weight = weights[std::size_t(y) * a.width + x];
+            for (int c = 0; c < 3; ++c) {
+                const int from = b.at(x, y)[c], to = a.at(x, y)[c];
+                out.at(x, y)[c] = static_cast<unsigned char>(from + (to - from) * weight / 255);
+            }
+            out.at(x, y)[3] = a.at(x, y)[3];
+        }
+    return out;
+}
+
+} // namespace
 
 TEST(MixImageTest, MaskChoosesBetweenThePicturesAlphaFromTheFirst)
 {
@@ -38,12 +70,29 @@
     }
 }
 
+TEST(MixImageTest, EachPixelIsWeighedByItsOwnMaskByte)
+{
+    // 20 x 13 is 260 pixels, so a mask that counts up holds all 256 values, and no two rows of it
+    // are alike.
+    const Rgba a = testpictures::syntheticPhoto(20, 13), b = reversed(a);
+    std::vector<unsigned char> mask(20 * 13);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<unsigned char>(i);
+    Rgba out(20, 13);
+    mixImage(a.pixels.data(), b.pixels.data(), out.pixels.data(), mask.data(), {20, 13});
+    EXPECT_EQ(out.pixels, blended(a, b, mask).pixels);
+}
+
 TEST(MixImageTest, OutMayBeEitherInputAndNullsDoNothing)
 {
     Rgba a(2, 2, 255, 255, 255, 1), b(2, 2, 0, 0, 0, 2);
     // Mask 0 takes the black picture and 255 keeps the white one, while alpha stays 1 from the
     // first picture even where the colour comes from the second.
     const std::vector<unsigned char> mask = {0, 255, 0, 255};
+    // Over the second picture first, while a is still whole: its alpha of 2 has to become 1.
+    Rgba overB = b;
+    mixImage(a.pixels.data(), overB.pixels.data(), overB.pixels.data(), mask.data(), {2, 2});
+    EXPECT_EQ(overB.pixels, blended(a, b, mask).pixels);
     mixImage(a.pixels.data(), b.pixels.data(), a.pixels.data(), mask.data(), {2, 2});
     EXPECT_EQ(a.at(0, 0)[0], 0);
     EXPECT_EQ(a.at(1, 0)[0], 255);
@@ -82,6 +131,19 @@
     }
 }
 
+TEST(InterpolateImageTest, EveryWeightBlendsEachPixelInItsPlace)
+{
+    const Rgba colour = testpictures::syntheticPhoto(20, 13), drawing = reversed(colour);
+    // Weight 0 is left out: it copies the drawing with its alpha, which blended() does not do.
+    for (int k = 1; k <= 255; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<unsigned char> weights(20 * 13, static_cast<unsigned char>(k));
+        Rgba out(20, 13);
+        interpolateImage(colour.pixels.data(), drawing.pixels.data(), out.pixels.data(), 20, 13, k / 255.0);
+        ASSERT_EQ(out.pixels, blended(colour, drawing, weights).pixels);
+    }
+}
+
 TEST(InterpolateImageTest, NegativeDifferencesTruncateTowardZero)
 {
     const Rgba colour(1, 1, 0, 0, 0, 255), drawing(1, 1, 255, 1, 0, 255);
@@ -93,4 +155,8 @@
     Rgba inPlace = drawing;
     interpolateImage(colour.pixels.data(), inPlace.pixels.data(), inPlace.pixels.data(), 1, 1, 0.5);
     EXPECT_EQ(inPlace.pixels, out.pixels);
+    // The same with the first input as the output.
+    Rgba overColour = colour;
+    interpolateImage(overColour.pixels.data(), drawing.pixels.data(), overColour.pixels.data(), 1, 1, 0.5);
+    EXPECT_EQ(overColour.pixels, out.pixels);
 }
